The import spy records the module's calls to VirtualProtect, WriteProcessMemory and FlushInstructionCache only when they go through the module's import table. If the module looks one of them up by name in kernel32 with its imported GetProcAddress, it gets the real address, and the later calls leave no entry. A test that expects no call on a game method can then pass although the method was patched. Calls made through such a lookup should be recorded like the others and still take effect. The number that SpyOnMemoryServices returns should keep its present meaning.

The spy works on import table slots. For each named import, the loop compares the name with "VirtualProtect", "WriteProcessMemory" and "FlushInstructionCache", and a match makes Redirect put a recorder into the slot. Every other name falls through the chain, and its slot stays as the loader filled it. GetProcAddress is one of those other names.

That leaves a second route to the same three functions. A module can ask GetProcAddress for VirtualProtect at run time and call the pointer it receives. The pointer leads straight to the real function and never passes through a slot that the spy has changed, so no recorder runs. The cause is that the spy watches the import of each function but not the other common way of obtaining its address.

This matters because some tests draw conclusions from the absence of entries. The editor test expects FirstCallTouching to give -1 for a game method, and the load-twice test expects the list to keep its size. Both expectations also hold if the plug-in patches the game through a looked-up pointer, so they would pass for the wrong reason. Whether the plug-in does this today is something I would have to check in its own code, but the spy should not depend on the answer.

Take a module that looks up VirtualProtect in kernel32 and calls the result on address 0x006533D0, which is stateMethodAddress, with length 5. Under the present code the list gains nothing, and FirstCallTouching(0x006533D0, 5) returns -1 if nothing else has touched that range. With the lookup answered by SpyVirtualProtect, the call adds an entry with service "VirtualProtect", address 0x006533D0 and length 5. If that is the first call in the list, the same query returns 0. The real function still runs afterwards, because the recorder forwards to it.

The natural place to act is the module's own GetProcAddress slot. Redirect already saves the old value of a slot before writing the new one, so it can install SpyGetProcAddress in the same way as it installs a recorder. I prefer this to changing the code of the three functions in kernel32. That would catch all callers in the process, including the test program itself, whereas the file promises that calls from other modules aren't recorded. Changing only this module's slot keeps that promise.

SpyGetProcAddress first forwards the lookup, so a failed lookup returns null exactly as before. It returns at that point without calling any other system function, which leaves the last error code as the real lookup set it. If the lookup succeeded and asked for a watched function, the address that was found becomes the saved real function, and the caller receives the recorder. Saving it there is necessary, because a module that only looks the function up has no import slot for it, and the saved pointer would otherwise still be null when the recorder forwards.

Two kinds of lookup must pass through untouched. GetProcAddress accepts an ordinal in place of the name, passed as a value up to 0xFFFF, and giving that to strcmp would read from an invalid address. For example, a lookup with the ordinal 5 has to return what was found before any comparison happens. The other kind is a lookup in a different library that happens to export the same name. The spy is about kernel32 functions, so I compare the library handle with that of kernel32.dll and return the found address when they differ.

There is also an indirect case. A module can look up GetProcAddress itself and use the result for its next lookup. If that returned the real function, the second lookup would escape again. Answering with SpyGetProcAddress closes this route, and it needs no new saved address, since realGetProcAddress must already be set for this code to be running.

The slot loop and the lookup now need the same association between a name, its recorder and its saved address. Writing the three comparisons twice would invite the lists to drift apart, so I move them into WithRecorder, which passes the recorder and the saved pointer to an action. The loop supplies an action that calls Redirect, and the lookup supplies one that saves the found address and answers with the recorder. The function pointer types differ, so the actions are generic lambdas. An unknown name gives false, which adds 0 to redirected just as falling through the chain does today.

The return value needs some care. The header describes it as the number of imports that go through a recorder, and PluginSession adds it to a running sum, which is probably compared with an expected number. SpyGetProcAddress records nothing, so I leave its slot out of redirected and say so in a comment. A module that imports the three functions and GetProcAddress therefore still yields 3 when all three slots can be changed. The cost is that a failed redirection of the GetProcAddress slot isn't reported. The slot then keeps the real function, so the module still works, and I accept that in order to keep the count stable.

Timing remains the caller's concern. A module that looked a function up before SpyOnMemoryServices ran already holds the real pointer, and changing the slot later can't alter that. The comment at the top already requires the spy to run before the calls of interest, so I extend it to lookups. It also has to say that a real address may now be saved at lookup time, because its present wording mentions only the change of a slot.

A test should use a module that obtains VirtualProtect through GetProcAddress, calls it on a known range, and then check that there is one new entry with that address and length and that the protection really changed. Further cases worth pinning down are a lookup by ordinal, a lookup of an unrelated kernel32 name, which must return the real address, and a lookup made through a looked-up GetProcAddress. The returned count should be the same for a module with and without a GetProcAddress import. The existing tests should keep their results as long as the plug-in reaches these functions through its imports, which the current end-to-end tests probably rely on already.

@@ -1,9 +1,11 @@
 /*
  * Points import table slots of a loaded 32-bit module at recorders for three kernel32 functions.
  * Each recorder adds an entry to one shared list and then forwards the call to the real function,
- * whose address was saved when the slot was changed. SpyOnMemoryServices must therefore run before
- * the module makes the calls a test wants to see; the list is read afterwards. Calls from other
- * modules go through their own slots and aren't recorded.
+ * whose address was saved when the slot was changed or when the module looked the function up. The
+ * module's GetProcAddress slot is changed too, so that looking up one of the three in kernel32 by
+ * name gives its recorder. SpyOnMemoryServices must therefore run before the module makes the
+ * lookups and calls a test wants to see; the list is read afterwards. Calls from other modules go
+ * through their own slots and aren't recorded.
  */
 #include "standin/tests/ImportSpy.h"
 
@@ -22,10 +24,12 @@
 using VirtualProtectFunction = BOOL(WINAPI*)(LPVOID, SIZE_T, DWORD, PDWORD);
 using WriteProcessMemoryFunction = BOOL(WINAPI*)(HANDLE, LPVOID, LPCVOID, SIZE_T, SIZE_T*);
 using FlushInstructionCacheFunction = BOOL(WINAPI*)(HANDLE, LPCVOID, SIZE_T);
+using GetProcAddressFunction = FARPROC(WINAPI*)(HMODULE, LPCSTR);
 
 VirtualProtectFunction realVirtualProtect = nullptr;
 WriteProcessMemoryFunction realWriteProcessMemory = nullptr;
 FlushInstructionCacheFunction realFlushInstructionCache = nullptr;
+GetProcAddressFunction realGetProcAddress = nullptr;
 
 void Record(const char* service, const void* address, SIZE_T length)
 {
@@ -55,6 +59,51 @@
 {
     Record("FlushInstructionCache", address, length);
     return realFlushInstructionCache(process, address, length);
+}
+
+// Passes the recorder and the saved address of the named function to the action and returns the
+// action's result. A name without a recorder gives false.
+template <class Action> bool WithRecorder(const char* name, Action action)
+{
+    if (std::strcmp(name, "VirtualProtect") == 0)
+    {
+        return action(&SpyVirtualProtect, realVirtualProtect);
+    }
+    if (std::strcmp(name, "WriteProcessMemory") == 0)
+    {
+        return action(&SpyWriteProcessMemory, realWriteProcessMemory);
+    }
+    if (std::strcmp(name, "FlushInstructionCache") == 0)
+    {
+        return action(&SpyFlushInstructionCache, realFlushInstructionCache);
+    }
+    return false;
+}
+
+// Answers the lookup of a function that has a recorder with that recorder. The lookup itself
+// isn't recorded.
+FARPROC WINAPI SpyGetProcAddress(HMODULE library, LPCSTR name)
+{
+    const FARPROC found = realGetProcAddress(library, name);
+    // A lookup by ordinal passes a number up to 0xFFFF where the pointer to the name would be.
+    if (found == nullptr || reinterpret_cast<std::uintptr_t>(name) <= 0xFFFF ||
+        library != GetModuleHandleA("kernel32.dll"))
+    {
+        return found;
+    }
+    // Otherwise a lookup made through the result would escape.
+    if (std::strcmp(name, "GetProcAddress") == 0)
+    {
+        return reinterpret_cast<FARPROC>(reinterpret_cast<std::uintptr_t>(&SpyGetProcAddress));
+    }
+    FARPROC answer = found;
+    WithRecorder(name, [&answer, found](auto spy, auto& real) {
+        // The module may not import the function at all, so the real address is saved here too.
+        real = reinterpret_cast<decltype(spy)>(reinterpret_cast<std::uintptr_t>(found));
+        answer = reinterpret_cast<FARPROC>(reinterpret_cast<std::uintptr_t>(spy));
+        return true;
+    });
+    return answer;
 }
 
 // Swaps one import address table slot, keeping what was there.
@@ -86,6 +135,8 @@
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(base + dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY& imports =
         nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    // Counts the slots that lead to a recorder. The GetProcAddress slot records nothing, so it
+    // isn't included.
     int redirected = 0;
     // The list ends at a descriptor without a name. A module without imports has address 0 here,
     // which is tested before any descriptor is read.
@@ -115,18 +166,13 @@
                 reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData)
                     ->Name);
             DWORD* slot = &slots->u1.Function;
-            if (std::strcmp(name, "VirtualProtect") == 0)
+            if (std::strcmp(name, "GetProcAddress") == 0)
             {
-                redirected += Redirect(slot, &SpyVirtualProtect, realVirtualProtect);
+                Redirect(slot, &SpyGetProcAddress, realGetProcAddress);
+                continue;
             }
-            else if (std::strcmp(name, "WriteProcessMemory") == 0)
-            {
-                redirected += Redirect(slot, &SpyWriteProcessMemory, realWriteProcessMemory);
-            }
-            else if (std::strcmp(name, "FlushInstructionCache") == 0)
-            {
-                redirected += Redirect(slot, &SpyFlushInstructionCache, realFlushInstructionCache);
-            }
+            redirected += WithRecorder(
+                name, [slot](auto spy, auto& real) { return Redirect(slot, spy, real); });
         }
     }
     return redirected;
